The eight-client load test can pass even when the channel mixes up its answers. A client only checks that the position it gets back is not zero, and its read of the company settings is judged by status alone. The parent counts stored coupons and looks for duplicates, but never learns what each client was told. Coupons also carry no text that could show their contents got mixed. We want the test to fail when a client is told another coupon's position, when settings or coupon text arrive wrong, or when coupons are stored out of order.

The load test exists to show that eight sessions writing at the same time do not disturb each other. What it verifies is weaker than that. In the client loop, the result of GravaCupomFiscal is checked for status 0, and then the position is checked with ASSERT_NE against 0u. Any nonzero position satisfies this, including one that belongs to another client's coupon.

The parent cannot make up for that. It compares the number of stored coupons with kClientes * kCuponsPorCliente, and it compares the sizes of the emissorCOO and posicoes sets with the coupon count. These are statements about what the server stored. Nothing carries the positions the clients received back to the parent, so the answers are never compared with the store.

A concrete case shows the gap. Suppose printer 1 writes COO 5 and it is stored at position 37, while printer 2 writes COO 4 and it is stored at position 38. If the two answers are swapped, client 1 sees 38 and client 2 sees 37. Both values are nonzero, the store still holds unique pairs and unique positions, and the present test passes. With the new checks, the parent finds 38 reported for printer 1 and COO 5, compares it with the stored 37 and fails.

The clients are separate processes that replace themselves through execv, so they share no memory with the parent. The answers therefore need a way back. I let each client write one line per coupon, holding the COO and the position, into a file of its own inside a temporary folder owned by the parent. The parent reads a client's file once that client has ended.

A pipe per client would also work, but it needs descriptors passed through execv and a parent that drains them before waiting, or else an assumption about the pipe's capacity. A file has neither problem, and the test already waits for each client before looking at results. Another option is to compare only inside the client, for example by requiring its positions to grow. That misses swaps that happen to keep the order, as in the example, where 38 can still be larger than everything client 1 saw before.

The child learns the location in the same way it learns its number, through an environment variable. The parent passes only the common start of the path, and ArquivoRespostas appends the printer number on both sides. This follows the pattern of Serie, which both sides already use so that they agree on the serial. The string given to putenv is built once before the loop, because putenv keeps the pointer and the child should do little between fork and execv.

The coupon text covers another kind of mix-up. At present a client sets only the printer and the COO, so a text attached to the wrong coupon could not be noticed, because there is none. TextoCupom derives the text from exactly those two numbers, so the parent can recompute it for every stored coupon. For printer 3 and COO 12 the text is "Cupom 12 da SERIE-3". I use the message because it is a plain string with a setter and a getter on CQHDadosCupom, and it travels apart from the fixed fields.

The read of the settings has a similar weakness. The parent registers an empty CQHDadosMestre and the client checks only that LeMestre returns 0, so a record that comes back zeroed would pass. Setting PonteiroMensagemRodape to kMensagemRodape in the parent and comparing it in the client makes the contents count. The field is only a number that refers to another record, so it should trigger no further behaviour in the server.

Storage order is worth pinning too. The server is documented to run calls on back ends one at a time, and the test's back end relies on this when it increments the shared position without a lock. Under that rule the stored list must carry positions 1, 2, 3 and so on in exactly that order. If two calls overlapped so that one took 10, another took 11, and the second was stored first, the posicoes set would still have the right size. The new check finds 11 where it expects 10.

The same reasoning applies per printer. A client sends its next coupon only after the previous call has returned, so the COO numbers of one printer must be stored as 1 to 1000 in order. The emissorCOO set proves only that no pair is repeated. Counting up per printer also shows that no number is skipped or stored late.

I put these comparisons into a helper, ConfereCupons, that uses ASSERT macros. A fatal failure there returns from the helper only, so the test reports the first wrong coupon instead of thousands of follow-up failures, and the checks after the call still run. The existing count and set checks stay as they are, because they describe a failure from a different angle.

Some failures need care. If a client dies early, its file may be missing or short. LeRespostas reports a missing file and counts the lines, so a short report is an error in itself. The client checks its stream after closing it, because a failed write would otherwise show up in the parent as a confusing missing answer. The parent also compares the total number of distinct answers with the number of stored coupons, so an answer for a coupon that was never stored is not overlooked.

The wait loop now goes by index, since the parent needs the printer number to find the matching file. This also improves the failure message, which today names only a process id that means nothing once the run is over. The exit status condition itself is unchanged. A client started by hand with only VB_CARGA_CLIENTE set now fails on the missing second variable, which is right because its answers would have nowhere to go.

What the test should pin down in the end is one chain per coupon: the client sends it with its own text, the server stores it once at the next position, and the same client hears that position. The cost is a short line of text per coupon and one pass over the stored list, which is small beside the eight thousand calls. The remaining assumption is that the stored list keeps the order in which the back end received the coupons, and the shared test data declares exactly that for its written records.

@@ -1,12 +1,15 @@
 // Load on the channel: eight client processes, each with its own session,
 // write a thousand coupons each (with its own printer and COO numbers) and
-// read between them, while the server runs one back-end call at a time.
+// read between them, while the server runs one back-end call at a time. Each
+// client leaves the positions it was told in a file, and the parent compares
+// them with what the server stored.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +21,7 @@
 #include "test/support/AcessoLoginTeste.h"
 #include "test/support/CredenciaisCanalTeste.h"
 #include "test/support/FachadaRemotaTeste.h"
+#include "test/support/PastaTemporaria.h"
 #include "test/support/ServidorCanalTeste.h"
 #include "vbnucleo/registros/QHDadosUsuarioPermissao.h"
 #include "vbnucleo/remoto/CredencialCaixa.h"
@@ -26,10 +30,64 @@
 
 constexpr int kClientes = 8;
 constexpr int kCuponsPorCliente = 1000;
+// Set in the settings record by the parent and expected by every client that reads it.
+constexpr uint32_t kMensagemRodape = 4321;
+
+// A coupon's printer and COO number.
+using ChaveCupom = std::pair<uint32_t, uint32_t>;
+// The position each coupon's client was told.
+using Respostas = std::map<ChaveCupom, uint32_t>;
 
 // Used both to register the printers and to issue a client's till credential, so the two sides
 // agree on the serial.
 std::string Serie(uint32_t emissor) { return "SERIE-" + std::to_string(emissor); }
+
+// The text follows from printer and COO, so the parent can tell whether a stored coupon has its
+// own.
+std::string TextoCupom(uint32_t emissor, uint32_t coo) {
+    return "Cupom " + std::to_string(coo) + " da " + Serie(emissor);
+}
+
+// Where the client of that printer writes its answers: one line per coupon, COO and position.
+std::string ArquivoRespostas(const std::string& base, uint32_t emissor) {
+    return base + "-" + std::to_string(emissor);
+}
+
+// Adds the answers that the client of that printer wrote.
+void LeRespostas(const std::string& base, uint32_t emissor, Respostas* respostas) {
+    std::ifstream entrada(ArquivoRespostas(base, emissor));
+    ASSERT_TRUE(entrada.is_open()) << "printer " << emissor;
+    int lidas = 0;
+    uint32_t coo = 0;
+    uint32_t posicao = 0;
+    while (entrada >> coo >> posicao) {
+        ++lidas;
+        (*respostas)[ChaveCupom(emissor, coo)] = posicao;
+    }
+    EXPECT_EQ(lidas, kCuponsPorCliente) << "printer " << emissor;
+}
+
+// Checks the stored coupons in the order the back end received them. Stops at the first wrong
+// one, since those after it would mostly repeat the same failure.
+void ConfereCupons(const std::vector<CQHDadosCupom>& cupons, const Respostas& respostas) {
+    uint32_t posicaoEsperada = 0;
+    std::map<uint32_t, uint32_t> ultimoCOO;
+    for (const auto& cupom : cupons) {
+        const uint32_t emissor = cupom.GetPonteiroEmissorECF();
+        const uint32_t coo = cupom.GetNumeroCOO();
+        // Calls that overlapped could store a later position first.
+        ++posicaoEsperada;
+        ASSERT_EQ(cupom.GetPosicao(), posicaoEsperada) << "printer " << emissor << " COO " << coo;
+        // A client sends a coupon only after the answer to the one before.
+        const uint32_t cooEsperado = ++ultimoCOO[emissor];
+        ASSERT_EQ(coo, cooEsperado) << "printer " << emissor;
+        ASSERT_EQ(cupom.GetMensagem(), TextoCupom(emissor, coo));
+        const auto resposta = respostas.find(ChaveCupom(emissor, coo));
+        ASSERT_TRUE(resposta != respostas.end()) << "printer " << emissor << " COO " << coo;
+        ASSERT_EQ(resposta->second, cupom.GetPosicao())
+            << "printer " << emissor << " COO " << coo;
+    }
+}
 
 // Stores a coupon at the next free position, as the coupon files would.
 class CAcessoCargaTeste : public CAcessoLoginTeste {
@@ -60,6 +118,10 @@
     if (numero == nullptr) GTEST_SKIP() << "run by Carga.OitoClientes";
     // Process numbers 0 to 7 become printers 1 to 8, matching those the parent registers.
     const uint32_t emissor = static_cast<uint32_t>(std::atoi(numero)) + 1;
+    const char* base = std::getenv("VB_CARGA_RESPOSTAS");
+    ASSERT_NE(base, nullptr);
+    std::ofstream saida(ArquivoRespostas(base, emissor));
+    ASSERT_TRUE(saida.is_open());
     CInstalaRemoto remoto;
     CFachadaTeste fachada;
     ASSERT_EQ(Entra(fachada, "ana", "s1"), 0);
@@ -69,21 +131,29 @@
         CQHDadosCupom cupom;
         cupom.SetPonteiroEmissorECF(emissor);
         cupom.SetNumeroCOO(static_cast<uint32_t>(i));
+        cupom.SetMensagem(TextoCupom(emissor, static_cast<uint32_t>(i)));
         ASSERT_EQ(fachada.GravaCupomFiscal(&cupom), 0) << i;
         // The position is assigned on the server, so a nonzero value here shows that it travelled
         // back to the client.
         ASSERT_NE(cupom.GetPosicao(), 0u);
+        // Whether it is this coupon's position only the parent can tell.
+        saida << i << ' ' << cupom.GetPosicao() << '\n';
         if (i % 10 == 0) {
             CQHDadosMestre mestre;
             ASSERT_EQ(fachada.LeMestre(&mestre), 0) << i;
+            ASSERT_EQ(mestre.GetPonteiroMensagemRodape(), kMensagemRodape) << i;
         }
     }
+    saida.close();
+    ASSERT_TRUE(saida.good());
 }
 
 TEST(Carga, OitoClientesMilCuponsCadaSemErros) {
     auto dados = std::make_shared<CDadosAcessoTeste>();
     // The clients' LeMestre calls need this record under key 0.
-    dados->DefineRegistro(0, CQHDadosMestre());
+    CQHDadosMestre mestre;
+    mestre.SetPonteiroMensagemRodape(kMensagemRodape);
+    dados->DefineRegistro(0, mestre);
     auto usuarios = std::make_shared<std::map<std::string, UsuarioTeste>>();
     (*usuarios)["ana"] = {"s1", 7, false};
     // A cashier: she may store coupons.
@@ -107,6 +177,10 @@
     // Limits the child to the client test; unfiltered, it would run this test again and start more
     // processes.
     std::string filtro = "--gtest_filter=CargaCliente.Executa";
+    PastaTemporaria pasta;
+    const std::string base = pasta.Arquivo("respostas");
+    // The same for every client, which adds its printer's number to the path.
+    std::string ambienteRespostas = "VB_CARGA_RESPOSTAS=" + base;
     std::vector<pid_t> filhos;
     for (int i = 0; i < kClientes; ++i) {
         // Built before the fork, leaving the child little to do before execv. The string must
@@ -115,6 +189,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             putenv(ambiente.data());
+            putenv(ambienteRespostas.data());
             char* args[] = {const_cast<char*>(programa.c_str()), filtro.data(), nullptr};
             execv(programa.c_str(), args);
             // Reached only if execv fails. _exit avoids running the parent's cleanup in the child,
@@ -125,10 +200,14 @@
         filhos.push_back(pid);
     }
     // All clients must have ended before the stored coupons are read.
-    for (pid_t pid : filhos) {
+    Respostas respostas;
+    for (size_t i = 0; i < filhos.size(); ++i) {
+        const uint32_t emissor = static_cast<uint32_t>(i) + 1;
         int estado = 0;
-        waitpid(pid, &estado, 0);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "client " << pid;
+        waitpid(filhos[i], &estado, 0);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+            << "client of printer " << emissor;
+        LeRespostas(base, emissor, &respostas);
     }
 
     const auto& cupons = dados->Gravados<CQHDadosCupom>();
@@ -143,6 +222,9 @@
     }
     EXPECT_EQ(emissorCOO.size(), cupons.size());
     EXPECT_EQ(posicoes.size(), cupons.size());
+    // As many answers as coupons, and each coupon's answer the position it was stored at.
+    EXPECT_EQ(respostas.size(), cupons.size());
+    ConfereCupons(cupons, respostas);
     // The client processes have ended by now, yet their eight sessions still count as open.
     EXPECT_EQ(servidor.Servidor().SessoesAbertas(), kClientes);
 }
